A printed download asks for a font in which a full line fits the printable width and the requested lines fit the printable height. Today that size is only requested. A printer that answers with a larger font of its own is accepted as it is, so line ends can run off the paper and the last lines off the page.

The font that is really selected should fit both limits whenever the printer offers one at a moderately smaller size. Where the first choice fits, or no reasonable size does, printouts should stay as they are now.

`SelectFont` works out a character width from `HORZRES` and the number of characters, derives a height from it, lowers that height to `pageLine` when the page would not hold its lines, and passes both to `CreateFontA`. It then selects the result and stops. Everything about fitting happens before the font exists, and nothing checks the fit against what the device context really holds afterwards.

That is the cause of the problem, because `CreateFontA` describes a wish and the font mapper picks the nearest match. The call uses `OUT_DEFAULT_PRECIS`, so a printer may answer with a resident font that exists in a few fixed pitches only. The nearest pitch can be wider than the width asked for. The height has a similar gap: the code asks for five sixths of the cell height and trusts that the font's own height plus external leading stays within the cell, which depends on the face that is substituted. The interface promises that the characters fit the printable width and the lines the printable height, so an unchecked answer breaks that promise.

Take a printable area of 960 by 1200 units and a request of 100 characters and 60 lines. The present code computes a width of 9, a height of 15 and a `pageLine` of 20. If the printer answers with a pitch of 10 units, a full line needs 1000 units and its last four characters lie beyond the edge. With the measurement in place, the 1000 units are seen to exceed 960 and the next request is 8 wide and 13 high. If the printer then offers a pitch of 7 units, a line takes 700 and that font is kept.

The height can fail without the width. With 2400 by 1200 units, 80 characters and 66 lines, the width is 30 and the height is lowered from 50 to a `pageLine` of 18. A face that reports 17 units plus 2 of leading needs 19 per line, or 1254 for the page. The loop then asks for a height of 17 at the same width, and a face that reports 18 in total brings the page to 1188.

So I measure the selected font and ask again for a smaller one while it does not fit. `LineHeight` already gives the font's height plus its leading, so I compare that with `pageLine` instead of inventing a second measure. For the width I take the extent of a line of `W` characters. In a fixed-pitch font any character would do, and if a proportional face is substituted, `W` is among the widest, so the check errs on the safe side.

Switching to `OUT_TT_ONLY_PRECIS` would be shorter, but it would change the face on printers whose resident font fits perfectly well today. Stepping down by one unit leaves those printouts alone, since the first request is the same as now and is accepted as soon as it fits. When the line is too wide I also hold the height to five thirds of the new width, because the mapper probably weighs height heavily and could otherwise keep returning the same wide font.

The search needs an end. A device whose smallest font is still too large would otherwise be driven down to a request of one unit, and some other face might answer with unreadable text. I stop once the width or the height falls below half of the first request and select the first request again, which is what such a printer gets today. In the first example, a printer that always answers with 10 units is asked for widths down to 5, and then gets 9 by 15 back. A computed width of 0 ends the same way after one measurement.

Trying several fonts also changes how they are owned. `previousFont_` has to remain the font that the device context had at the start, presumably because the cleanup selects it back, so only the first successful selection may set it. Each later font replaces `font_`, and the one it replaces is deleted once it is no longer selected. If a font cannot be created or selected, the current selection stays in force, which on the first try means the driver's own font, as now.

A test needs a device context whose answers can be controlled. It should pin down that a fitting first font leads to no second request, that a too wide and a too high font each lead to a smaller one, that the first request returns when nothing fits, and that no font handle is left behind after several tries. On a real printer, a full-width line and a full page are worth checking by eye.

@@ -1,15 +1,20 @@
 // GDI behind the page printer: CreateDC on WIN.INI's printer, its text
-// metrics, StartDoc and StartPage, TextOut in a fixed-pitch font that fits
-// the request's line length.
+// metrics, StartDoc and StartPage, TextOut in a fixed-pitch font measured to
+// fit the request's line length and page length.
 #include "gdi_printer.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "page_printer.h"
 
 namespace tarn::program {
 
 namespace {
+
+// A font that does not fit is made smaller down to its first size over this.
+constexpr int kMaxFontReduction = 2;
 
 class GdiPrinter : public PrinterDevice {
  public:
@@ -25,15 +30,29 @@
   // The driver's own font may be too large for a line of the request (Wine's
   // PostScript driver starts with about 33 points); a fixed-pitch font of
   // the width a full line needs is used instead, lower when the page would
-  // not hold its lines.
+  // not hold its lines. The printer may answer with a larger font than asked
+  // for, so the selected one is measured and smaller ones are tried until the
+  // request fits; when none does, the first is used.
   void SelectFont(size_t characters, int lines) override {
-    const int width = GetDeviceCaps(dc_, HORZRES) / static_cast<int>(characters ? characters : 1);
-    int height = width * 5 / 3;
+    const int pageWidth = GetDeviceCaps(dc_, HORZRES);
+    const int firstWidth = pageWidth / static_cast<int>(characters ? characters : 1);
+    int firstHeight = firstWidth * 5 / 3;
     const int pageLine = GetDeviceCaps(dc_, VERTRES) / (lines > 0 ? lines : 1);
-    if (pageLine > 0 && height > pageLine) height = pageLine;
-    font_ = CreateFontA(-height * 5 / 6, width, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New");
-    if (font_) previousFont_ = SelectObject(dc_, font_);
+    if (pageLine > 0 && firstHeight > pageLine) firstHeight = pageLine;
+    int width = firstWidth;
+    int height = firstHeight;
+    while (UseFont(width, height)) {
+      const bool tooWide = TextWidth(characters) > pageWidth;
+      const bool tooHigh = pageLine > 0 && LineHeight() > pageLine;
+      if (!tooWide && !tooHigh) return;
+      if (tooWide) --width;
+      if (tooHigh) --height;
+      if (height > width * 5 / 3) height = width * 5 / 3;
+      if (width * kMaxFontReduction < firstWidth || height * kMaxFontReduction < firstHeight) {
+        UseFont(firstWidth, firstHeight);
+        return;
+      }
+    }
   }
   int LineHeight() override {
     TEXTMETRICA metrics = {};
@@ -63,6 +82,30 @@
   }
 
  private:
+  // Selects a font of that character width and line height in place of the
+  // current one; false, with the selection unchanged, when it cannot.
+  bool UseFont(int width, int height) {
+    HFONT font = CreateFontA(-height * 5 / 6, width, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New");
+    if (!font) return false;
+    HGDIOBJ replaced = SelectObject(dc_, font);
+    if (!replaced) {
+      DeleteObject(font);
+      return false;
+    }
+    if (font_) DeleteObject(font_);
+    else previousFont_ = replaced;
+    font_ = font;
+    return true;
+  }
+  // The width of a full line in the selected font, in device units.
+  int TextWidth(size_t characters) {
+    const std::string text(characters, 'W');
+    SIZE size = {};
+    GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+  }
+
   HDC dc_ = nullptr;
   HFONT font_ = nullptr;
   HGDIOBJ previousFont_ = nullptr;
